Most of the MIDI voice tests compare only the state of the eight slots. A slot that holds the wrong note, or a voice wrongly marked as sustained, can pass unnoticed wherever no separate check looks at it. Those comparisons should cover note, state and sustain mark for the whole set of slots, in a form that is readable when a test fails. The pedal, all-notes-off and all-sound-off rules should also be tested directly on the voice slots. Finally, check what happens on pedal up, and on the next note-on, after a sustained voice has been stolen.

The voice tests rest on the helper `states`, which copies `voice.state` out of each voice and discards everything else. A comparison with `{H, H, F, F, F, F, F, F}` therefore says that two slots are held, but not which notes they hold or whether either is sustained by the pedal. Individual tests fill part of that gap with extra checks on single slots, such as the `note` of slot 0 or the `sustained` flag of slot 2. Any slot without such a check is compared by state alone.

The ninth-note test shows the weakness best. Eight notes from 60 to 67 fill the slots, then note 72 steals slot 0. The present checks confirm that slot 0 has note 72 and is held, and after a note-off for 60 they confirm eight `H` values. If the steal also overwrote slot 1 with some other note, the vector would still be eight times `H` and the test would pass. With notes in the comparison the expected value is `72H 61H 62H 63H 64H 65H 66H 67H`, and a wrong note in slot 1 fails at once.

The sustain mark has the same problem. In `SustainsKeyUpsUntilPedalUp`, the last block of messages ends with states `{R, R, H, H, F, F, F, F}`, and two further checks look at the marks of slots 2 and 3. Nothing there checks that slots 0 and 1, which are already released, carry no mark. A single description of `60R 62R 60Hs 65H - - - -` states all of it, including the absence of a mark on the two fading voices.

Readability is the second reason. `VoiceState` is a scoped enumeration, so GoogleTest probably prints a vector of them as raw bytes when a comparison fails. The reader would then have to decode which slot differs. A line of text with a note number and a letter per slot shows the mismatch directly, so I want the comparison to work on text rather than on a vector of small structs.

I considered keeping `states` and adding a second vector for notes and a third for marks. That would mean up to three checks at each step, and the reader would have to line up positions across them. A struct with an equality operator and a print function would also work, but it needs more supporting code, and each expected value would be long. A string needs neither, and it reads much like the comments already in these tests.

The format is deliberately plain. A free slot is `-`, because the note left in a free slot has no meaning for these tests and comparing it would tie them to leftovers. A held or released slot shows its note followed by `H` or `R`. An `s` follows whenever `sustained` is set, and this applies to every state, so a mark wrongly left on a released or free slot also shows up. All eight slots are always written, so a claim in a later slot cannot be missed.

The helper takes the array of voices, with a short overload for the instrument. The engine's `voices()` and the `voices` member of `VoiceSlots` have the same array type, so one description serves the MIDI tests and the tests that work on the slots directly. That lets the existing slot-order test end with the whole table, `83H 61H 81H 63H 64H 80H 66H 82H`, instead of only the note of slot 0. The table confirms that the earlier claims of slots 2, 5 and 7 survived the later steal.

Where a full description replaces single-slot checks, it has to contain everything those checks asserted. In the panic test, the three separate checks of `sustained` on slots 0, 2 and 3 are all contained in `60R 61R 62Hs 63Hs - - - -`, which also covers slot 1. In the channel test, the two note checks and the state of slot 0 become `60H 61H - - - - - -`. Checks on values that the description leaves out stay: the level, the pedal position and the pitch bend are still tested separately.

The pedal rules deserve tests on `VoiceSlots` itself, because a failure there points at allocation rather than at message decoding. The first such test releases note 60 before the pedal goes down and then sends a second note-off for it under the pedal. That voice must stay `60R`: only a held voice can become sustained. Note 62, released under the pedal, becomes `62Hs`, while 64 stays a plain `64H` because its key is still down. Repeating pedal down must leave this as it is. Pedal up then gives `60R 62R 64H`, and a second pedal up changes nothing either.

The second direct test covers the two ways of stopping everything. All notes off under the pedal must leave an already released voice alone and only mark the held one, which gives `60R 62Hs - - - - - -`. All sound off must then leave eight free slots, with the pedal still down. The case worth pinning after that is reuse: the next note-on has to claim slot 0 at level 1.0 with no mark left from the previous voice. Its own note-off is then sustained, because the pedal never came up.

The steal of a sustained voice needs a continuation. Today the test stops once slot 0 has note 72, is not sustained, and every state is `H`. The interesting consequence comes later: pedal up must release the seven voices that are still sustained and leave 72 sounding, because its key is down. The expected line goes from `72H 61Hs 62Hs 63Hs 64Hs 65Hs 66Hs 67Hs` to `72H 61R 62R 63R 64R 65R 66R 67R`.

A further note-on, 74, then checks allocation after the release. No slot is free at that point, so the first released one, slot 1, has to be taken and note 72 must not be stolen. The result is `72H 74H 62R 63R 64R 65R 66R 67R`. A mistake that left the old mark on the stolen slot would show here as a released slot 0, even if nothing else noticed it.

One assumption needs care. The descriptions expect a released voice to keep its note number. That is probably certain in practice, since a released voice goes on sounding while it fades and rendering needs its pitch for that. No test renders long enough between a release and a comparison to matter either: the sustain test renders one sample after pedal up, and the present comparison after that already expects slot 0 to be released.

The constants `F`, `H` and `R` stay, because the slot-order test assigns states directly and other single-slot checks still use them. The null-pointer test gets the same treatment as the rest: `60H 62H - - - - - -` shows in one line that the middle event was skipped and that the third event took slot 1. No program code has to change for any of this, since the expectations follow rules the instrument already applies.

@@ -10,11 +10,30 @@
 
 namespace {
 
-std::vector<VoiceState> states(Sarn2VST& vst) {
-  std::vector<VoiceState> result;
-  for (const Voice& voice : vst.engine().voices()) result.push_back(voice.state);
+// The eight slots as one line of text: the note and H (held) or R (released)
+// for each, or - for a free slot; an s follows if the voice is marked
+// sustained.
+std::string slotMap(const std::array<Voice, VoiceSlots::kVoiceCount>& voices) {
+  std::string result;
+  for (const Voice& voice : voices) {
+    if (!result.empty()) result += ' ';
+    switch (voice.state) {
+      case VoiceState::free:
+        result += '-';
+        break;
+      case VoiceState::held:
+        result += std::to_string(voice.note) + 'H';
+        break;
+      case VoiceState::released:
+        result += std::to_string(voice.note) + 'R';
+        break;
+    }
+    if (voice.sustained) result += 's';
+  }
   return result;
 }
+
+std::string slotMap(Sarn2VST& vst) { return slotMap(vst.engine().voices()); }
 
 constexpr VoiceState F = VoiceState::free;
 constexpr VoiceState H = VoiceState::held;
@@ -25,33 +44,30 @@
 TEST(MidiVoices, NoteOnTakesTheFirstFreeSlotAndVelocityZeroReleases) {
   Instrument instrument(plainRomSet());
   instrument.midi({{0x90, 60, 100}, {0x90, 62, 1}});
-  EXPECT_EQ(instrument->engine().voices()[0].note, 60);
-  EXPECT_EQ(instrument->engine().voices()[1].note, 62);
-  EXPECT_EQ(states(*instrument), (std::vector<VoiceState>{H, H, F, F, F, F, F, F}));
+  EXPECT_EQ(slotMap(*instrument), "60H 62H - - - - - -");
 
   // Velocity 0 is a note-off: it releases note 60 and claims nothing.
   instrument.midi({{0x90, 60, 0}});
-  EXPECT_EQ(states(*instrument), (std::vector<VoiceState>{R, H, F, F, F, F, F, F}));
+  EXPECT_EQ(slotMap(*instrument), "60R 62H - - - - - -");
   EXPECT_EQ(instrument->engine().voices()[0].level, 1.0);  // rendering lowers it, not the note-off
 
   // A note-off with a velocity releases in the same way; the velocity is not read.
   instrument.midi({{0x80, 62, 100}});
-  EXPECT_EQ(states(*instrument), (std::vector<VoiceState>{R, R, F, F, F, F, F, F}));
+  EXPECT_EQ(slotMap(*instrument), "60R 62R - - - - - -");
 
   // A note-off for a note nobody holds, or for an already released note, changes nothing.
   instrument.midi({{0x80, 61, 0}, {0x80, 60, 0}});
-  EXPECT_EQ(states(*instrument), (std::vector<VoiceState>{R, R, F, F, F, F, F, F}));
+  EXPECT_EQ(slotMap(*instrument), "60R 62R - - - - - -");
 }
 
 TEST(MidiVoices, NinthNoteStealsSlotZero) {
   Instrument instrument(plainRomSet());
   for (uint8_t n = 0; n < 8; ++n) instrument.midi({{0x90, static_cast<uint8_t>(60 + n), 90}});
   instrument.midi({{0x90, 72, 90}});
-  EXPECT_EQ(instrument->engine().voices()[0].note, 72);
-  EXPECT_EQ(instrument->engine().voices()[0].state, H);
+  EXPECT_EQ(slotMap(*instrument), "72H 61H 62H 63H 64H 65H 66H 67H");
   // The first note stopped at once: its note-off finds nothing to release.
   instrument.midi({{0x80, 60, 0}});
-  EXPECT_EQ(states(*instrument), (std::vector<VoiceState>{H, H, H, H, H, H, H, H}));
+  EXPECT_EQ(slotMap(*instrument), "72H 61H 62H 63H 64H 65H 66H 67H");
 }
 
 TEST(VoiceSlots, ReleasedSlotsAreReusedInSlotOrder) {
@@ -77,23 +93,62 @@
   // All held: slot 0 is stolen.
   slots.voices[6].state = H;
   EXPECT_EQ(slots.noteOn(83), 0);
-  EXPECT_EQ(slots.voices[0].note, 83);
+  EXPECT_EQ(slotMap(slots.voices), "83H 61H 81H 63H 64H 80H 66H 82H");
+}
+
+// Only a held voice can become sustained; pedal up releases the sustained
+// voices and leaves those whose key is still down.
+TEST(VoiceSlots, PedalSustainsOnlyVoicesStillHeld) {
+  VoiceSlots slots;
+  slots.noteOn(60);
+  slots.noteOn(62);
+  slots.noteOn(64);
+  slots.noteOff(60);
+  slots.setPedal(true);
+  EXPECT_EQ(slotMap(slots.voices), "60R 62H 64H - - - - -");
+  slots.noteOff(60);  // already fading: the pedal does not catch it
+  slots.noteOff(62);
+  EXPECT_EQ(slotMap(slots.voices), "60R 62Hs 64H - - - - -");
+  slots.setPedal(true);  // down again: no change
+  EXPECT_EQ(slotMap(slots.voices), "60R 62Hs 64H - - - - -");
+  slots.setPedal(false);
+  EXPECT_EQ(slotMap(slots.voices), "60R 62R 64H - - - - -");
+  slots.setPedal(false);  // up again: no change
+  EXPECT_EQ(slotMap(slots.voices), "60R 62R 64H - - - - -");
+}
+
+TEST(VoiceSlots, AllNotesOffSustainsAndAllSoundOffFreesTheSlots) {
+  VoiceSlots slots;
+  slots.noteOn(60);
+  slots.noteOn(62);
+  slots.noteOff(60);
+  slots.setPedal(true);
+  slots.allNotesOff();
+  EXPECT_EQ(slotMap(slots.voices), "60R 62Hs - - - - - -");
+  slots.allSoundOff();
+  EXPECT_EQ(slotMap(slots.voices), "- - - - - - - -");
+  EXPECT_TRUE(slots.pedalDown);
+
+  // The next note starts afresh in slot 0, under the pedal that is still down.
+  EXPECT_EQ(slots.noteOn(70), 0);
+  EXPECT_EQ(slots.voices[0].level, 1.0);
+  EXPECT_EQ(slotMap(slots.voices), "70H - - - - - - -");
+  slots.noteOff(70);
+  EXPECT_EQ(slotMap(slots.voices), "70Hs - - - - - - -");
 }
 
 TEST(MidiVoices, TwoNoteOnsOfOneNoteShareOneNoteOff) {
   Instrument instrument(plainRomSet());
   instrument.midi({{0x90, 64, 90}, {0x90, 64, 90}});
-  EXPECT_EQ(states(*instrument), (std::vector<VoiceState>{H, H, F, F, F, F, F, F}));
+  EXPECT_EQ(slotMap(*instrument), "64H 64H - - - - - -");
   instrument.midi({{0x80, 64, 0}});
-  EXPECT_EQ(states(*instrument), (std::vector<VoiceState>{R, R, F, F, F, F, F, F}));
+  EXPECT_EQ(slotMap(*instrument), "64R 64R - - - - - -");
 }
 
 TEST(MidiVoices, ChannelsAreIgnoredAndOtherMessagesHaveNoEffect) {
   Instrument instrument(plainRomSet());
   instrument.midi({{0x99, 60, 90}, {0x9F, 61, 90}});
-  EXPECT_EQ(instrument->engine().voices()[0].note, 60);
-  EXPECT_EQ(instrument->engine().voices()[1].note, 61);
-  EXPECT_EQ(instrument->engine().voices()[0].state, H);
+  EXPECT_EQ(slotMap(*instrument), "60H 61H - - - - - -");
 
   // Other controllers, aftertouch and system messages are skipped.
   instrument.midi({{0xB0, 1, 127},
@@ -105,9 +160,9 @@
                    {0xF0, 60, 0},
                    {0xF0, 120, 0},
                    {0xB0, 192, 127}});
-  EXPECT_EQ(states(*instrument), (std::vector<VoiceState>{H, H, F, F, F, F, F, F}));
+  EXPECT_EQ(slotMap(*instrument), "60H 61H - - - - - -");
   instrument.midi({{0x8A, 60, 0}});
-  EXPECT_EQ(instrument->engine().voices()[0].state, R);
+  EXPECT_EQ(slotMap(*instrument), "60R 61H - - - - - -");
 }
 
 TEST(MidiVoices, DataBytesAreSigned) {
@@ -146,22 +201,18 @@
 // 1.0); pedal up releases exactly those. Rules are applied in event order.
 TEST(MidiSustainPedal, SustainsKeyUpsUntilPedalUp) {
   Instrument instrument(plainRomSet());
-  const auto sustained = [&](int slot) { return instrument->engine().voices()[slot].sustained; };
   instrument.midi({{0x90, 60, 90}, {0x90, 62, 90}, {0xB3, 64, 64}, {0x80, 60, 0}, {0x80, 60, 0}});
   EXPECT_TRUE(instrument->engine().sustainPedalDown());
-  EXPECT_EQ(states(*instrument), (std::vector<VoiceState>{H, H, F, F, F, F, F, F}));
-  EXPECT_TRUE(sustained(0));
-  EXPECT_FALSE(sustained(1));  // its key is still down
+  EXPECT_EQ(slotMap(*instrument), "60Hs 62H - - - - - -");  // the key of 62 is still down
   instrument.render(100);
   EXPECT_EQ(instrument->engine().voices()[0].level, 1.0);
 
   // A re-struck note takes a new slot; the sustained one keeps sounding.
   instrument.midi({{0x90, 60, 90}});
-  EXPECT_EQ(states(*instrument), (std::vector<VoiceState>{H, H, H, F, F, F, F, F}));
+  EXPECT_EQ(slotMap(*instrument), "60Hs 62H 60H - - - - -");
   instrument.midi({{0xB0, 64, 63}});
   EXPECT_FALSE(instrument->engine().sustainPedalDown());
-  EXPECT_EQ(states(*instrument), (std::vector<VoiceState>{R, H, H, F, F, F, F, F}));
-  EXPECT_FALSE(sustained(0));
+  EXPECT_EQ(slotMap(*instrument), "60R 62H 60H - - - - -");
   instrument.render(1);
   EXPECT_LT(instrument->engine().voices()[0].level, 1.0);  // fades from the next sample
 
@@ -174,9 +225,7 @@
                    {0x80, 60, 0},
                    {0x90, 65, 90},
                    {0xB0, 64, 127}});
-  EXPECT_EQ(states(*instrument), (std::vector<VoiceState>{R, R, H, H, F, F, F, F}));
-  EXPECT_TRUE(sustained(2));
-  EXPECT_FALSE(sustained(3));
+  EXPECT_EQ(slotMap(*instrument), "60R 62R 60Hs 65H - - - -");
 }
 
 // Sustained voices count as held: a note-on takes a free or released slot
@@ -187,9 +236,14 @@
   for (uint8_t n = 0; n < 8; ++n)
     instrument.midi({{0x90, static_cast<uint8_t>(60 + n), 90}, {0x80, static_cast<uint8_t>(60 + n), 0}});
   instrument.midi({{0x90, 72, 90}});
-  EXPECT_EQ(instrument->engine().voices()[0].note, 72);
-  EXPECT_FALSE(instrument->engine().voices()[0].sustained);
-  EXPECT_EQ(states(*instrument), (std::vector<VoiceState>{H, H, H, H, H, H, H, H}));
+  EXPECT_EQ(slotMap(*instrument), "72H 61Hs 62Hs 63Hs 64Hs 65Hs 66Hs 67Hs");
+
+  // The thief's key is still down, so pedal up releases only the other seven;
+  // the next note-on then takes the first released slot, not slot 0.
+  instrument.midi({{0xB0, 64, 0}});
+  EXPECT_EQ(slotMap(*instrument), "72H 61R 62R 63R 64R 65R 66R 67R");
+  instrument.midi({{0x90, 74, 90}});
+  EXPECT_EQ(slotMap(*instrument), "72H 74H 62R 63R 64R 65R 66R 67R");
 }
 
 // 123 is a note-off for every held voice, 120 silences at once, 121 centres
@@ -197,18 +251,15 @@
 TEST(MidiPanicMessages, AllNotesOffAllSoundOffAndReset) {
   Instrument instrument(plainRomSet());
   instrument.midi({{0x90, 60, 90}, {0x90, 61, 90}, {0xB0, 123, 0}});
-  EXPECT_EQ(states(*instrument), (std::vector<VoiceState>{R, R, F, F, F, F, F, F}));
+  EXPECT_EQ(slotMap(*instrument), "60R 61R - - - - - -");
 
   instrument.midi({{0x90, 62, 90}, {0x90, 63, 90}, {0xB0, 64, 100}, {0xBF, 123, 0}});
-  EXPECT_EQ(states(*instrument), (std::vector<VoiceState>{R, R, H, H, F, F, F, F}));
-  EXPECT_FALSE(instrument->engine().voices()[0].sustained);  // already fading
-  EXPECT_TRUE(instrument->engine().voices()[2].sustained);
-  EXPECT_TRUE(instrument->engine().voices()[3].sustained);
+  EXPECT_EQ(slotMap(*instrument), "60R 61R 62Hs 63Hs - - - -");  // 60 and 61 already fading
 
   instrument.midi({{0xE0, 0x00, 0x60}, {0xB5, 121, 0}});
   EXPECT_EQ(instrument->engine().pitchBend(), 0.0f);
   EXPECT_FALSE(instrument->engine().sustainPedalDown());
-  EXPECT_EQ(states(*instrument), (std::vector<VoiceState>{R, R, R, R, F, F, F, F}));
+  EXPECT_EQ(slotMap(*instrument), "60R 61R 62R 63R - - - -");
 
   instrument.midi({{0xB0, 64, 127}, {0x90, 64, 90}, {0x80, 64, 0}, {0xB0, 120, 0}});
   EXPECT_TRUE(instrument->engine().sustainPedalDown());  // all sound off leaves the pedal
@@ -280,8 +331,7 @@
   EventList withNull({{0x90, 60, 90}, {0x90, 61, 90}, {0x90, 62, 90}});
   withNull.setPointer(1, nullptr);
   EXPECT_EQ(instrument->processEvents(withNull.block()), 1);
-  EXPECT_EQ(states(*instrument), (std::vector<VoiceState>{H, H, F, F, F, F, F, F}));
-  EXPECT_EQ(instrument->engine().voices()[1].note, 62);
+  EXPECT_EQ(slotMap(*instrument), "60H 62H - - - - - -");
 
   // An event that is not a MIDI event is skipped whatever its bytes say.
   EventList other({{0x90, 70, 90}});
